When a job file fails to read, parseJobText's message is often hard to act on. A syntax error shows the JSON library's internal exception tag and gives no place in the document's structure, and a blank file gets the same parser wording. Keys containing "/" or "~" make the reported place ambiguous, control characters in keys can break the message across lines, and a very long number, key or unreadable token is repeated in full.

Please make these messages short, single-line and precise about the place. The "the file is not JSON" opening and which texts are accepted must stay the same.

The refusal text is the whole report that a failed read produces. As I know the program, the loading code in JobFile.cpp returns the string from parseJobText as its own refusal whenever it is not empty, so these words probably reach the person who has to correct the file. They should therefore say what is wrong and where, in terms of the job file and not of the parser.

At present parse_error has two branches. For id 406, a number beyond range, it names the number and its place in the tree. For any other id it writes "the file is not JSON: " and appends e.what() unchanged. That second branch is the weaker one, although the reader has the same path_ available in both cases.

Take the text {"a": 1 "b": 2}, where a comma is missing. In the library's usual wording, e.what() starts with "[json.exception.parse_error.101] " and continues with "parse error at line 1, column 11: syntax error while parsing object - unexpected string literal; expected '}'". The tag means nothing to someone with a job file. The line and column are useful, but in a file written on a single line a column alone is slow to find.

I want to keep the library's description, because it states the line, the column and the expected token, and rewriting it would mean duplicating the parser's knowledge. So, apart from shortening a long token, syntaxWords removes only the leading tag, and it does so only when the text really starts with "[json.exception.". If a library release words its messages differently, the text passes through as it is. For the example, the result is "the file is not JSON: parse error at line 1, column 11: syntax error while parsing object - unexpected string literal; expected '}' (near /a)".

The word is "near" and not "at" for a reason. The key of a level stays set after its value has been read, and the index of an array has already moved on to the next item. A missing comma after the value of "a" is therefore reported with /a, which is the last key read and not the exact position of the fault. The line and column remain the exact position, and the pointer tells the user which part of the document to open.

Two situations need care before place() can serve syntax errors. The first is an object that has been opened but has read no key. The present loop would add "/" and an empty key for it, and in JSON pointer terms that names a member whose key is the empty string. I add a keyed flag to Level, set it in key(), and skip the step while it is false. Testing key.empty() instead would be wrong, because an empty key is legal JSON and its pointer step really is a bare "/".

The second situation is an empty path_. place() answers "the top" when it has no steps, which is right for a value at the root. A syntax error with no open container can also be stray text after the outermost object has closed, and "near the top" would then send the user to the wrong end of the file. So the syntax branch adds the place only when path_ has at least one level. For a file such as { x, one level is open without a key, and "near the top" is correct there.

The pointer itself has a flaw that also affects the number message. place() joins keys without any escaping, while its comment promises a JSON pointer. With {"loads/kN": 1e999} the present message says "the number 1e999 at /loads/kN is beyond the range of a number", which reads as a member kN inside loads. The JSON pointer rules write "/" as "~1" and "~" as "~0", so the new message names /loads~1kN. Ordinary keys such as members or udl_kN_per_m contain neither character, and their places read as before.

A key can also contain an escaped newline or another control character, which the parser decodes before it calls key(). Copied raw into the message, it would split the message over several lines. pointerStep writes such a byte in the form <U+000A>, which as far as I know is also how the library prints control characters in its token text, so both halves of a message look alike.

Length is the remaining problem. A number written as 1 followed by 400 zeros is beyond the range of a double, and today all 401 characters are repeated between "the number " and " at ". A missing closing quote in a file without line breaks can likewise put a large part of the file into the library's message. shortened keeps at most 48 bytes and appends "...", so the long number becomes 1, 47 zeros and the dots. A token like 1e999 is far below the limit and is not touched.

The cut must not fall inside a UTF-8 character, since keys may well contain non-ASCII letters and half a character could upset whatever displays the message. When the first dropped byte is a continuation byte, shortened steps back until the first dropped byte starts a character. In pointerStep the shortening comes before the escaping, so an escape such as "~1" cannot be cut in half. For the library's text I replace the token where it occurs instead of trimming the whole message, because the expected token may be named after it.

A blank file deserves its own answer. Today an empty string goes to the parser and comes back as a syntax error about an unexpected end of input, with a list of tokens that could have started a value. A check ahead of the reader in parseJobText catches text made up solely of the four JSON whitespace characters and returns "the file is not JSON: it is blank". Such text was already refused, so nothing that reads today stops reading. This early return has to reset into as well, because otherwise a caller's old tree would survive a failed read.

I considered giving the number message a line too, but its pointer already identifies the value exactly, and changing that sentence's form could disturb whoever compares it. Refusing further inputs, for example repeated keys, would change which files load, and that is a different question from how a failure is worded. I therefore leave acceptance alone and keep the opening words of both messages.

Tests should pin the message for a missing comma: it begins with "the file is not JSON: ", has no "json.exception" in it, and ends with "(near /a)". Others should cover { x with "near the top", stray text after a closed object with no place, a key containing "/" and "~", a key with an escaped newline, and a 401-digit number. A key whose multi-byte character straddles byte 48 checks the cut. An empty text and a whitespace-only text should both give the blank message and leave a previously filled into as null.

@@ -2,7 +2,8 @@
  * Parses job-file text into an ordered JSON tree through the library's SAX interface. A reader
  * builds the usual tree while it tracks the path of open objects and arrays. The path has two
  * uses: it caps nesting before a too-deep container is built, and it names the place of a bad
- * number as a JSON pointer. parseJobText runs the reader and turns any failure into one sentence,
+ * number or a syntax error as a JSON pointer. Long pieces of the file's own text are shortened
+ * before a message repeats them. parseJobText runs the reader and turns any failure into one sentence,
  * leaving the target empty. Two small helpers give a float's shortest decimal and a direction's
  * word.
  */
@@ -16,6 +17,54 @@
 
 using Json = nlohmann::ordered_json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+/// The most bytes of one number, key or token that a message repeats.
+constexpr std::size_t LongestQuote = 48;
+
+/// A piece of the file's text, cut after LongestQuote bytes and marked with dots where it is cut.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= LongestQuote) return text;
+    std::size_t end = LongestQuote;
+    // A UTF-8 continuation byte has the bits 10xxxxxx. Stepping back over them keeps the cut from
+    // splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/// A key as one step of a JSON pointer, printable on one line.
+std::string pointerStep(const std::string& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // Shortened first, so that no escape is cut in half.
+    for (const char c : shortened(key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A JSON pointer writes "~" as "~0" and "/" as "~1".
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else if (byte < 0x20) out += std::string("<U+00") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        else out += c;
+    }
+    return out;
+}
+
+/// The library's words for a syntax error, without its "[json.exception...] " tag and with a long
+/// token shortened.
+std::string syntaxWords(const std::string& token, const nlohmann::detail::exception& e)
+{
+    std::string words = e.what();
+    if (words.rfind("[json.exception.", 0) == 0) {
+        const std::size_t tagEnd = words.find("] ");
+        if (tagEnd != std::string::npos) words.erase(0, tagEnd + 2);
+    }
+    // Only the token is cut: the words after it may say what was expected.
+    if (token.size() > LongestQuote) {
+        const std::size_t at = words.find(token);
+        if (at != std::string::npos) words.replace(at, token.size(), shortened(token));
+    }
+    return words;
+}
 
 /// The value builder of the library, with the place of each value kept and the
 /// nesting bounded. The parser calls these by name, not through virtual calls.
@@ -51,14 +100,21 @@
         // Keys come only inside an object, so path_ holds at least that object's level here. The
         // key stays until the next key replaces it.
         path_.back().key = k;
+        path_.back().keyed = true;
         return DomBuilder::key(k);
     }
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         // The library's own words name a number beyond range only by its text.
-        if (e.id == 406) refusal = "the number " + token + " at " + place() + " is beyond the range of a number";
-        else refusal = std::string("the file is not JSON: ") + e.what();
+        if (e.id == 406) {
+            refusal = "the number " + shortened(token) + " at " + place() + " is beyond the range of a number";
+        } else {
+            refusal = "the file is not JSON: " + syntaxWords(token, e);
+            // With no container open the error may also lie after the end of the document, so no
+            // place is named then. "near", because the path shows the last key read.
+            if (!path_.empty()) refusal += " (near " + place() + ")";
+        }
         (void)position;
         // With exceptions off the base only records the failure and returns false, which ends the
         // parse.
@@ -70,6 +126,8 @@
         bool array = false;
         std::size_t index = 0;
         std::string key;
+        // False until an object reads its first key; an empty key is a key too.
+        bool keyed = false;
     };
 
     bool enter(bool array)
@@ -81,7 +139,7 @@
                       " levels at " + place() + ": it is no job file";
             return false;
         }
-        path_.push_back({array, 0, {}});
+        path_.push_back({array, 0, {}, false});
         return true;
     }
     bool leave()
@@ -97,11 +155,15 @@
         if (!path_.empty() && path_.back().array) ++path_.back().index;
         return true;
     }
-    /// The place as a JSON pointer: "/members/2/udl_kN_per_m".
+    /// The place as a JSON pointer: "/members/2/udl_kN_per_m". Long keys are shortened.
     std::string place() const
     {
         std::string out;
-        for (const Level& level : path_) out += "/" + (level.array ? std::to_string(level.index) : level.key);
+        for (const Level& level : path_) {
+            // An object that has read no key yet adds no step.
+            if (level.array) out += "/" + std::to_string(level.index);
+            else if (level.keyed) out += "/" + pointerStep(level.key);
+        }
         return out.empty() ? "the top" : out;
     }
 
@@ -112,6 +174,11 @@
 
 std::string parseJobText(const std::string& text, Json& into)
 {
+    // The parser would report blank text as a syntax error with a list of expected tokens.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        into = Json();
+        return "the file is not JSON: it is blank";
+    }
     JobTextReader reader(into);
     const bool read = Json::sax_parse(text, &reader);
     if (read && reader.refusal.empty()) return {};
